placeCentredOver opens a window exactly on top of the window it is centred over when both have the same frame size, so the one underneath disappears from sight. In that case the new window should open slightly down and to the right, as far as the screen has room, so the title bar underneath stays recognisable.

placeCentredOver takes the frame of `over`, grows the window's size by the decoration and hands both to frameCentredOver. When the two frame sizes are equal, the centred frame is the frame of `over` itself. For example, an 800x600 frame at (100, 100) in a 1920x1080 area gets a new 800x600 frame at (100, 100), and nothing shows that there are two windows. ApplicationWindows places an editor over the front window through this function, and editors probably often share a size.

I put the offset in placeCentredOver and leave frameCentredOver alone. The latter is a pure rule with its own tests, and other callers use it directly, so it should keep meaning exactly centred. The step is `decoration.top()`, because the title bar is the part that should stay in sight. With a top margin of 28, the example opens at (128, 128). A window without a top margin gets a step of 0 and stays where it is today.

Comparing the two rectangles for equality would be too strict. QRect computes its centre with integer division, which rounds toward zero, so on a screen at negative coordinates the centred frame can land one pixel away from `over`. I therefore require equal sizes and a distance between the top left corners that is smaller than the step, and I measure the new position from `over`. Frames of different sizes stay centred.

The shifted frame goes through frameInside again, so it still lies within the usable area. In the same area, an `over` at (100, 470) leaves only 10 pixels below, and the new frame opens at (128, 480). At (1120, 480) there is no room in either direction, and the window still covers `over`. With a null `over`, a frame as large as the usable area is slid straight back, so that case does not change. A test should pin down the equal-size offset, the clamped case and a different size that stays centred.

@@ -22,6 +22,16 @@
     // QRect's right edge is left + width - 1, hence the +1. Start 900, length 300 and room 0..1023
     // give min(900, 724) = 724, so the span ends at 1023.
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// Moves `frame` down and right of `over` by `step` when it would hide a frame of its own size, as
+// far as `available` has room. An 800x600 frame on another at (100, 100) goes to (128, 128) for a
+// step of 28. The distance allows for the pixel that centring may lose at negative coordinates.
+QRect steppedOff(const QRect& frame, const QRect& over, int step, const QRect& available) {
+    if (frame.size() != over.size() || (frame.topLeft() - over.topLeft()).manhattanLength() >= step) {
+        return frame;
+    }
+    return frameInside(over.translated(step, step), available);
 }
 
 }  // namespace
@@ -94,10 +104,10 @@
 void placeCentredOver(QWidget& window, const QWidget* over) {
     const QRect available = availableAreaOf(over);
     const QMargins decoration = decorationOf(window, over);
-    setWindowFrame(window,
-                   frameCentredOver(over != nullptr ? over->frameGeometry() : available,
-                                    window.size().grownBy(decoration), available),
-                   decoration);
+    const QRect under = over != nullptr ? over->frameGeometry() : available;
+    const QRect centred = frameCentredOver(under, window.size().grownBy(decoration), available);
+    // A step as high as the title bar leaves the one underneath in sight.
+    setWindowFrame(window, steppedOff(centred, under, decoration.top(), available), decoration);
 }
 
 }  // namespace platform
